Once an element's value has grown into a large allocation of its own, a later, much shorter text is written into that same allocation if it is too long to lie inside the element. An element that held a megabyte once therefore keeps that memory for a few hundred bytes, and a feed can hold very many elements.

SetValue should give back a large allocation that the new text leaves mostly unused. Modest allocations and moderate shortening should go on reusing the memory in place. Storing a text that fits the present allocation must not start failing when memory is short.

SetValue chooses among three places for a text. If the length n is less than inlineRoom_, the text goes into the room behind the object, and an allocation the element owned is freed. Otherwise, if the value already lies outside the element and n is less than ValueRoom(), the text is moved over the old one where it lies. In the remaining case SetValue allocates one and a half times the length plus one byte, with a header of kHeapHeader bytes in front.

The weakness is in the second case. Its condition only asks whether the text fits, never how much of the allocation it leaves unused. An element's own allocation can grow through the third case and disappear through the first, but nothing in SetValue makes it smaller. An element whose inline room is small suffers most, because even a text of a few dozen bytes is then too long to go inline and stays in the big allocation.

Take a value of 1,000,000 bytes followed by one of 200 bytes, on an element whose inline room holds fewer than 200. The first text gets a room of 1,500,001 bytes. Under the present code the second text satisfies n < ValueRoom(), so it is written at the start of that room and roughly one and a half million bytes stay allocated for it. What I want is for the 200 bytes to move to an allocation with a room of 301 and for the large one to be freed.

The rule needs some slack, or the growth margin loses its purpose. That margin exists so that a slowly growing text does not allocate each time, and a value that shortens a little and grows again deserves the same treatment. I therefore compare the present room with the room a fresh allocation would get for the new text, and call it oversized only when a quarter of the present room is still more than that. A fresh allocation can never count as oversized for the text it was made for, so storing the same length again does not allocate.

I also want a floor below which an allocation is always kept, because moving a text out of a few hundred bytes gains little and costs a malloc and a free. I take 4096 bytes of room. A text of 2,730 bytes gets exactly 4096 and its allocation stays for any later text that fits in it and is too long to go inline, while a text of 2,731 bytes gets 4097 and its allocation can be given up.

A middle example shows both sides of the factor. A text of 10,000 bytes gets a room of 15,001, a quarter of which is 3,750 in integer division. A following text of 3,000 bytes would get 4,501 in a fresh allocation, so it stays in place as it does today. A following text of 2,000 bytes would get 3,001, so it moves to a smaller allocation.

Calling realloc on the block would look shorter, but the text passed in may be a piece of the element's own value, which the present code already allows for by freeing the old value only after the copy. Shrinking the block first could cut off the very bytes to be stored, and moving them to the front first would still leave two separate paths to maintain. Allocating, copying and then freeing is the order the growing case already follows, so shrinking can share that code and stay safe when the text overlaps the old value.

Failure needs more care than in the growing case. Today a text that fits the present room is stored without any allocation, so SetValue cannot return kOutOfMemory for it. If the smaller allocation became mandatory, a caller could see an error exactly when memory is short, for a text that has room already. So when malloc returns null and the text fits, it is written in place as before and only the saving is lost. kOutOfMemory remains the answer when the text does not fit, and in that case the old value is still untouched.

Borrowed memory stays out of this. The element does not own it, so leaving it would free nothing and would only add an allocation. The size check therefore applies only when OwnsValue() is true, and a text that fits in borrowed memory goes on being written there. The inline case also needs no change, since it already frees an owned allocation.

Two cases now share the allocating code, so the second and third branches become one, which first works out whether the text fits and whether the room is oversized. The formula for the room is needed both by the oversize check and by the allocation, so it belongs in one small helper next to kHeapHeader. The comment on the length limit should then refer to that helper instead of spelling out the arithmetic. The limit itself stays right: a smaller allocation uses the same formula, so its room also fits the 32 bits that record it.

For callers the difference is mostly memory use. The pointer behind Value() can now change when a shorter text is stored, where it used to stay the same, but the class only promises it until the value changes, so nobody may rely on it. The other cost is that a value alternating between very long and very short texts now allocates on each change. I accept that, because a document is probably read once and its values are seldom rewritten in that pattern.

A test can store 1,000,000 bytes and then 200, and check that Value() returns the short text and that its data pointer has moved. The pointer comparison is only dependable while the old address is still in use at the time of the second malloc, which holds here because the old block is freed after the copy. A second case should pass a 200-byte piece from the middle of the element's own long value and expect exactly those bytes back. The pair of 10,000 and 3,000 bytes should keep its pointer, which pins down the slack.

@@ -1,8 +1,8 @@
 /*
  * Stores an element's value and its attributes. A value lies in the room behind the object, in an
  * allocation of the element's own, or in borrowed memory; valueAt_ says which, and SetValue moves
- * it as its length demands. Attributes are two lists matched by index, so whatever adds to one has
- * to add to the other or undo its step.
+ * it as its length demands, also out of an allocation that has become far too large. Attributes are
+ * two lists matched by index, so whatever adds to one has to add to the other or undo its step.
  */
 #include "engine/feed/feed_element.h"
 
@@ -40,11 +40,28 @@
 namespace {
 // An element's own allocation: its size, then (aligned) the value.
 constexpr size_t kHeapHeader = 8;
+
+// An allocation with no more room than this is kept for any text that fits: giving it up would
+// gain too little.
+constexpr size_t kKeptRoom = 4096;
+// A larger one is given up when its room is more than this many times what the text would get in
+// a new allocation. The slack lets a text shorten and grow again in place.
+constexpr size_t kOversizeFactor = 4;
+
+// Room for a text of this length in a new allocation, its terminator included. A length of 100
+// gets 151 bytes, so a slowly growing text does not allocate each time.
+constexpr size_t HeapRoomFor(size_t length) {
+    return length + length / 2 + 1;
+}
+
+constexpr bool IsOversized(size_t room, size_t length) {
+    return room > kKeptRoom && room / kOversizeFactor > HeapRoomFor(length);
+}
 }  // namespace
 
 // The terminator is included, so a text fits when its length is less than this. Borrowed room
 // follows the current size: once a shorter text is written there, the bytes beyond it no longer
-// count.
+// count. An allocation of the element's own keeps its recorded room until it is freed.
 size_t FeedElement::ValueRoom() const {
     switch (valueAt_) {
         case kInline:
@@ -72,8 +89,7 @@
 
 int32_t FeedElement::SetValue(std::string_view text) {
     const size_t n = text.size();
-    // The limit keeps one and a half times the length, plus one, within the 32 bits that record
-    // the room.
+    // The limit keeps HeapRoomFor(n) within the 32 bits that record the room.
     if (n >= UINT32_MAX / 2) return kOutOfMemory;
     if (n < inlineRoom_) {
         // The text may be this element's own allocated value: copy it before letting that go.
@@ -83,25 +99,32 @@
         Room()[n] = '\0';
         std::free(old);
         valueAt_ = kInline;
-    } else if (valueAt_ != kInline && n < ValueRoom()) {
-        char* p = HeapValue();
-        std::memmove(p, text.data(), n);
-        p[n] = '\0';
     } else {
-        // A length of 100 gets 151 bytes, so a slowly growing text does not allocate each time. If
-        // the allocation fails, the old value is untouched.
-        const size_t room = n + n / 2 + 1;
-        char* block = static_cast<char*>(std::malloc(kHeapHeader + room));
-        if (!block) return kOutOfMemory;
-        const auto recorded = static_cast<uint32_t>(room);
-        std::memcpy(block, &recorded, sizeof recorded);
-        char* grown = block + kHeapHeader;
-        std::memcpy(grown, text.data(), n);
-        grown[n] = '\0';
-        // The old value goes only now, as `text` may be a piece of it.
-        FreeHeapValue();
-        SetHeapValue(grown);
-        valueAt_ = kOwnHeap;
+        const bool fits = valueAt_ != kInline && n < ValueRoom();
+        // Leaving borrowed memory would free nothing, so only an own allocation is given up.
+        const bool oversized = fits && OwnsValue() && IsOversized(ValueRoom(), n);
+        const size_t room = HeapRoomFor(n);
+        char* block = nullptr;
+        if (!fits || oversized) block = static_cast<char*>(std::malloc(kHeapHeader + room));
+        if (block) {
+            const auto recorded = static_cast<uint32_t>(room);
+            std::memcpy(block, &recorded, sizeof recorded);
+            char* fresh = block + kHeapHeader;
+            std::memcpy(fresh, text.data(), n);
+            fresh[n] = '\0';
+            // The old value goes only now, as `text` may be a piece of it.
+            FreeHeapValue();
+            SetHeapValue(fresh);
+            valueAt_ = kOwnHeap;
+        } else if (fits) {
+            // A smaller allocation that failed ends here too: the text still has its room.
+            char* p = HeapValue();
+            std::memmove(p, text.data(), n);
+            p[n] = '\0';
+        } else {
+            // The old value is untouched.
+            return kOutOfMemory;
+        }
     }
     size_ = static_cast<uint32_t>(n);
     return 0;
